The module benchmarks report one time per iteration for a whole round trip, and one for each copy of the form file that serves as its yardstick. When a round trip looks slow beside the copies, the figures do not say whether opening the module or saving it is to blame, nor which part of the copy to compare it with. We want the safe copy, the bare copy and the round trips to also report how long reading and writing take per iteration, measured in the same run. The existing times and throughput figures should keep their meaning.

Each benchmark here times a read followed by a write as one block. In `BM_RoundTrip` the loop body constructs a `clsModule`, calls `OpenFile(in)` and then `SaveFile(out)`, and the library sees only the sum. `MeasureCopy` is no better, because it calls a single `copy(in, out)` that reads and writes inside one lambda and hands back only a byte count. The opening comment promises figures for reading and writing, but no line of output separates the two.

That matters because the two halves of a round trip do different work. Opening builds the model from text, while saving parses every procedure again and then goes through the safe replacement with its fsync and rename. A slow total could come from either half. The copies exist to show how much of the time is plain file traffic, and that comparison is only useful half against half: `OpenFile` beside the read of the same bytes, and `SaveFile` beside `ReplaceFile` or `WriteBare`.

The obvious alternative is a pair of extra benchmarks, one that only opens and one that only saves. The saving one would need a freshly opened module for each iteration if it is to match what the round trip does, because a module that has already been saved may not be in the same state as one just read. That means an untimed `OpenFile` around every save, and at the larger sizes the run would take much longer. The halves would also come from different runs than the total they are meant to explain. Measuring both inside the existing loop avoids these problems.

So I add a small class, `Halves`, which holds a time mark and two accumulated durations. `Start` sets the mark, and `ReadDone` and `WriteDone` each add the time since the mark to their half and move the mark on. After the loop, `Report` stores the sums as the counters `read_s` and `write_s`, flagged `kAvgIterations` so that the library divides them by the iteration count. I use `steady_clock`, since the wall clock can be adjusted during a run, and waiting for fsync has to count, which a CPU clock would miss.

I report seconds rather than milliseconds. The console reporter scales counter values below 0.01 with SI prefixes, so 0.005 seconds prints as 5m, which reads naturally as 5 ms. A counter already in milliseconds would print five microseconds as 5m, which is easy to misread.

`MeasureCopy` has to change shape, because it cannot time the parts of a callable that does everything. It now takes a `read` and a `write` and holds the text between them. With that, the two lambdas have nothing left to do: `ReadWholeFile` with `ReplaceFile`, and `ReadBare` with `WriteBare`, already have fitting signatures, so `BM_SafeCopy` and `BM_BareCopy` pass the functions themselves. The byte count still comes from the size of the text that was read, so the throughput means what it did.

As an example, take ten safe copies in which each read takes 10 ms and each write 30 ms. Today the result is a time of about 40 ms per iteration and nothing more. With the counters, `read_` sums to 0.1 s and `write_` to 0.3 s, so the output also carries `read_s` at 0.01 and `write_s` at 0.03. If a round trip at the same size spends 50 ms in `OpenFile` and 35 ms in `SaveFile`, today it shows only a total of at least 85 ms. The new figures place nearly all the excess over the copy in opening.

The two halves do not add up exactly to the iteration time. The module is destroyed at the end of the loop body, after `WriteDone`, and so is the text of a copy. Both stay inside the library's own timing, as they are now, but belong to neither half. For a large module that release may be noticeable, so I say so in the comment on the class. Constructing the module falls in the reading half, because `Start` comes before it. The extra clock reads, three per iteration, are negligible beside megabytes of file work.

There is no separate test to extend as far as I know. A run should show both counters on the copies and the round trips, with `read_s` plus `write_s` no greater than the real time per iteration, apart from rounding. Any script that reads the output as fixed columns would still have to be checked, since the counters add fields to each result.

@@ -1,11 +1,14 @@
 // Reading and writing generated modules of 1 to 64 MB, beside two copies of the form file of the
 // same size measured in the same run: a safe copy, written as a save writes (temporary file,
-// fsync, rename), and a bare copy, written with nothing but open, write and close.
+// fsync, rename), and a bare copy, written with nothing but open, write and close. Each also
+// reports its reading and its writing apart, so that opening a module can be held against reading
+// the same bytes, and saving it against writing them.
 #include "BenchFiles.h"
 #include "model/clsModule.h"
 #include "vbrt/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,42 +20,76 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// `copy(in, out)` copies the file and gives the number of bytes copied.
-template <typename Copy>
-void MeasureCopy(benchmark::State& state, const std::string& outName, Copy copy) {
+// The time the iterations spend reading and writing, reported as the counters read_s and write_s:
+// seconds per iteration. What an iteration frees at its end counts in neither.
+class Halves {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void ReadDone() { read_ += Lap(); }
+    void WriteDone() { write_ += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["read_s"] = Counter(read_.count(), Counter::kAvgIterations);
+        state.counters["write_s"] = Counter(write_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds Lap() {
+        const auto from = mark_;
+        mark_ = Clock::now();
+        return mark_ - from;
+    }
+
+    Clock::time_point mark_;
+    Seconds read_{0};
+    Seconds write_{0};
+};
+
+// `read(in)` gives the bytes of the file, `write(out, text)` stores them as the copy.
+template <typename Read, typename Write>
+void MeasureCopy(benchmark::State& state, const std::string& outName, Read read, Write write) {
     const auto& in = bench::ModuleFile(ModuleKind::Form, Megabytes(state));
     const auto out = bench::ScratchPath(outName);
+    Halves halves;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes += static_cast<std::int64_t>(copy(in, out));
+        halves.Start();
+        const std::string text = read(in);
+        halves.ReadDone();
+        write(out, text);
+        halves.WriteDone();
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    halves.Report(state);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_SafeCopy(benchmark::State& state) {
-    MeasureCopy(state, "SafeCopy.out", [](const std::string& in, const std::string& out) {
-        const auto text = zelvo::vbrt::ReadWholeFile(in);
-        zelvo::vbrt::ReplaceFile(out, text);
-        return text.size();
-    });
+    MeasureCopy(state, "SafeCopy.out", zelvo::vbrt::ReadWholeFile, zelvo::vbrt::ReplaceFile);
 }
 
 void BM_BareCopy(benchmark::State& state) {
-    MeasureCopy(state, "BareCopy.out", [](const std::string& in, const std::string& out) {
-        const auto text = bench::ReadBare(in);
-        bench::WriteBare(out, text);
-        return text.size();
-    });
+    MeasureCopy(state, "BareCopy.out", bench::ReadBare, bench::WriteBare);
 }
 
 void BM_RoundTrip(benchmark::State& state, ModuleKind kind) {
     const auto& in = bench::ModuleFile(kind, Megabytes(state));
     const auto out = bench::ScratchPath("RoundTrip.out");
+    Halves halves;
     for (auto _ : state) {
+        halves.Start();
         zelvo::clsModule module;
         module.OpenFile(in);
+        halves.ReadDone();
         module.SaveFile(out);
+        halves.WriteDone();
     }
+    halves.Report(state);
     // The generated files are in the writer's own layout: anything but the same bytes means the
     // figures measure a broken round trip.
     const auto original = zelvo::vbrt::ReadWholeFile(in);
